A world rocket can fly sideways. Its destination is fixed when the launch step runs, but until it is shown the rocket keeps turning toward wherever the end point is at that moment, from wherever the start point is. If either one moves in that gap, for example because the camera moves, the rocket appears at the wrong angle and keeps it for the whole flight. A rocket should be shown pointing along the path it really flies. Launch time, show time, destination and both callbacks must stay as they are, and a moved object must still not be chased.

Fire queues two steps. The launch step calls onFired, reads EndPosition() once and creates a Move tween with a delay of RocketMoveDelay. The second step, another 0.1 s after that delay, sets isFired_ and shows the visual. With the default values the launch comes at 0.3 s, the move begins at about 0.4 s and the rocket appears at 0.5 s. Until isFired_ is set, the component keeps calling FollowStartPoint, which writes both the position and the rotation.

The position recovers from that overwriting, because the tween writes it again on its following frames. The rotation does not recover, because nothing writes it once the following has stopped. The rocket therefore keeps the last value of RotationToward(position, EndPosition()), computed from the live start and end points just before it appears. The flight itself runs from the place the tween captured at about 0.4 s to the target read at 0.3 s. These are two different lines whenever something moves in between.

Suppose the rocket sits at (0, 0) and the end point is at (0, 4) when the launch step runs, and the end point then moves to (4, 0) before the rocket is shown. Today the tween carries the rocket straight up to (0, 4) while its nose points right, so it is 90 degrees off for the whole flight. With the new code the line is (0, 0) to (0, 4), and the rocket points up. The start side fails in a milder way. If the target stays at (0, 4) but the start point's projected place slides to (1, 0) after the move has begun, the present rotation follows the direction (-1, 4), about 14 degrees away from the real path. The new rotation still follows (0, 4).

The rotation has to come from the same two points the tween uses. The end is known in the launch step, so I store it there and pass the stored value to Move, which means the two cannot disagree. The start is known only when the tween begins, because the transform tweens read their start value at that point. OnStart is the right hook for it, since the start callback runs once the start values are taken, and the transform's position is then still the place the flight leaves from.

Both steps need this data, so Fire creates one small shared record that the lambdas capture. A member would also work, but it would widen the class for something that matters only within one call of Fire. Queuing the show step from inside the launch step would still need the sharing, since OnStart supplies the start later, and its delay would then count from the frame in which the launch step ran, and that could shift the show time by a fraction of a frame.

I also considered setting isFired_ as soon as the move begins, which would stop the following earlier. IsFired() is public and reports that flag, so other code would see it change sooner. Recomputing the rotation on every tween update is unnecessary, because the path is straight and has one direction, and at the last frame the remaining distance is zero and gives no direction at all. Turning toward the live end point during the flight would contradict the rule that a moved object is not chased.

The order of the steps needs care on a long frame. If one frame covers both delays, the show step can run before the tween has started, and the line then has no start yet. In that case the show step leaves the rotation alone and OnStart applies it when the move begins. In the usual order OnStart applies it first, the following may overwrite it while the rocket is still hidden, and the show step applies it again just before the visual becomes active. This is why the turn is applied in both places.

A line whose ends coincide in x and y points nowhere, so the rocket then keeps the turn it had from following. The depth difference does not matter here, because RotationToward turns only about the depth axis.

A test should move the end point after the launch step and before the show step, then check that the transform's Up() points from the take-off place to the old target and that the rocket still arrives at that target. A second case should move the start point after the move has begun. A third should cover both steps with one long frame and check the rotation after the next one. With nothing moving, the rotation should match today's up to rounding.

@@ -2,10 +2,12 @@
  * Flies the world half of a rocket pair. Fire places the rocket hidden and queues two steps: one
  * reports the launch and starts the move, the other shows the rocket. Until the second step sets
  * isFired_, Update keeps putting the rocket back at the start point's projected place, so it
- * follows a HUD point that moves.
+ * follows a HUD point that moves. From then on it points along the line it flies: from its own
+ * place when the move starts to the target read at the launch, wherever the two points are by then.
  */
 #include "gameplay/rockets/RocketItem.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/objects/Transform.h"
@@ -16,6 +18,20 @@
 #include "ui/framework/UIFrameHelper.h"
 
 namespace GameSystem::RevovaZevuvi::RocketSystem {
+
+namespace {
+
+// The straight line of one flight, shared by the steps of the Fire that made it.
+struct FlightLine {
+    Engine::Vector3 from;  // where the move starts; valid once started is set
+    Engine::Vector3 to;    // the target read at the launch
+    bool started = false;
+
+    // Ends that coincide on the map point nowhere; the depth plays no part in the turn.
+    bool HasDirection() const { return started && from.XY() != to.XY(); }
+};
+
+}  // namespace
 
 void RocketItem::Fire(Engine::Transform* startPoint, Engine::Transform* endPoint, Callback onFired,
                       Callback onFireComplete) {
@@ -28,19 +44,35 @@
     // Matches the UI rocket's turn and squash. With the defaults the launch comes at 0.1 + 0.2 =
     // 0.3 s and the rocket shows at 0.3 + 0.1 + 0.1 = 0.5 s.
     const float launch = RocketRemoteConfig::RocketRotateDuration + RocketRemoteConfig::RocketScaleDownDuration;
-    DelayStep(launch, [this, onFired = std::move(onFired), onFireComplete = std::move(onFireComplete)] {
+    const auto line = std::make_shared<FlightLine>();
+    // Without a direction the rocket keeps the turn it had while following.
+    const auto turnAlongLine = [this, line] {
+        if (!line->HasDirection()) return;
+        GetTransform()->SetRotation(RotationToward(line->from, line->to));
+    };
+    DelayStep(launch, [this, line, turnAlongLine, onFired = std::move(onFired),
+                       onFireComplete = std::move(onFireComplete)] {
         if (onFired) onFired();
         // The target is read once, when this step runs, so an object that moves later is not
         // chased.
-        Engine::TransformTweens::Move(*GetTransform(), EndPosition(), RocketRemoteConfig::RocketMoveDuration)
+        line->to = EndPosition();
+        Engine::TransformTweens::Move(*GetTransform(), line->to, RocketRemoteConfig::RocketMoveDuration)
             .SetDelay(RocketRemoteConfig::RocketMoveDelay)
             .SetEase(Engine::Ease::Linear)
+            .OnStart([this, line, turnAlongLine] {
+                line->from = GetTransform()->Position();
+                line->started = true;
+                // Counts when a long frame has shown the rocket before its move starts.
+                turnAlongLine();
+            })
             .OnComplete(onFireComplete);
     });
     // Takes over from the UI rocket, which is removed at the same moment.
-    DelayStep(launch + RocketRemoteConfig::RocketMoveDelay + 0.1f, [this] {
+    DelayStep(launch + RocketRemoteConfig::RocketMoveDelay + 0.1f, [this, turnAlongLine] {
         // Ends the following in Update, which would otherwise keep overwriting the position.
         isFired_ = true;
+        // The following has turned the rocket by the points as they are now, not by its flight.
+        turnAlongLine();
         SetVisualActive(true);
     });
 }
@@ -69,6 +101,7 @@
     const Engine::Vector3 position = CalculateRocketPosition();
     Engine::Transform& transform = *GetTransform();
     transform.SetPosition(position);
+    // Holds only while following: the flight's own line sets the turn once the rocket is shown.
     transform.SetRotation(RotationToward(position, EndPosition()));
 }
 
